Two document rules misread some file paths. DeletesInputFile says yes for any path that mentions a Workflow folder, even when a following ".." leads out of it. So C:\Workflow\..\Kept\a.tif counts as a workflow file and may be deleted with its batch, although it lies in Kept. On Linux the name panel shows the whole path when the document came from a path written with backslashes.

A file whose path leads back out of the workflow folder should be kept, and the panel should show just the file name with either separator. Other workflow paths should get the answer they get today.

DeletesInputFile turns every backslash into a slash and then searches the text for "/Workflow/" without regard to case. That is a sound test of whether the path mentions the folder, but not of whether the file lies in it. A ".." after the folder name cancels it, and the present search does not notice.

The consequence is worse than a wrong label. The main window asks this rule once CloseDocument() has succeeded, and the answer decides whether the input file goes too. A wrong yes can therefore cost somebody a file that was never the workflow's to remove, while a wrong no only leaves a file behind. When the two readings of a path disagree, I want the answer to be no.

Take C:\Workflow\..\Kept\a.tif. The present lines turn it into C:/Workflow/../Kept/a.tif, find "/Workflow/" and return true. With the path resolved first, Workflow is taken back by the "..", the result is C:/Kept/a.tif, and the answer becomes false. For C:\Workflow\a.tif nothing needs resolving, and the answer is true before and after.

NamePanelText has a related fault. It cuts mcDocName and mcOriginalFileName with QFileInfo::fileName(), which on Linux recognises only "/" as a separator. For D:\Scans\invoice.tif it finds no separator and returns the whole text, so the panel shows a full path where the comment above the function promises the last part.

The remedy for the panel is already at hand. FileSystem::GetFileName returns the last component and accepts both separators, and FileSystem.h is already included here. With it, the same input gives invoice.tif, and /scans/invoice.tif still gives invoice.tif. The batch branch stays as it is, because a batch name is not a path. QFileInfo then has no use left in these functions, so its include gives way to QStringList, which the path helper needs.

For the workflow rule I considered FileSystem::GetAbsolutePathName, which also resolves "." and "..". It does so against the current folder, though, so the answer for a relative path would depend on where the program was started. These functions are meant to decide from their arguments alone, so I prefer to work on the text.

QDir::cleanPath works on text too, but on Linux it takes "C:" for an ordinary folder name, so enough ".." parts would remove the drive. It knows nothing of a network share as a root either. Since Windows-style paths are exactly what this rule has to read, I write a small resolver that knows the roots: a leading separator, a drive letter, or a server with its share.

The resolver splits the path at "/" and copies the root parts first. It skips "." and the empty parts that doubled separators leave, and it lets ".." remove the last kept name. At a root there is nothing to remove, so the ".." is dropped. In a relative path that has no name left to remove, the ".." is kept, because such a path really can climb above the place where it starts.

One root case is worth spelling out. In \\srv\Workflow\..\Kept\a.tif, Workflow is the share, and ".." cannot climb above a share. The resolved text is //srv/Workflow/Kept/a.tif and the answer stays true, as it is now. A Linux path that starts with two slashes is read the same way; at worst that keeps today's answer for it.

I keep the present search as a first condition instead of replacing it with a search of the resolved path. The existing rule needs a slash on both sides, so the relative path Workflow\a.tif gives false, and I do not want resolution to turn any such no into a yes. With both conditions required, the new rule can only narrow the set of files that go.

The second condition needs one adjustment. For .\Workflow\a.tif the present search succeeds because of the slash after the dot, but the resolved text is Workflow/a.tif, without a leading slash. I therefore put a slash in front of the resolved text before searching it. That path keeps its true, and a path that has passed the first condition cannot fail merely because resolution removed what stood before the folder.

A trailing separator needs care as well. /data/Workflow/ gives true today because the text ends in a slash. The resolver keeps an empty last part so that the joined text still ends in that slash. A path that ends in "." or ".." and resolves to the Workflow folder itself, such as /data/Workflow/., now gives false, but it names a folder and not an input file, so I accept that.

Resolving as text has a known limit: a symbolic link followed by ".." may lead somewhere other than the text suggests. Asking the disk would settle it, but it would tie the rule to files that may be gone by then. Where the text leads out of Workflow, the file is kept, and that is the harmless direction. Where it does not, the answer is the one given today.

Tests should pin C:\Workflow\..\Kept\a.tif as false, and C:\Kept\..\Workflow\a.tif and .\Workflow\a.tif as true, with the share case staying true. Workflow\a.tif and C:\Workflow2\a.tif should stay false. For the panel, D:\Scans\invoice.tif should give invoice.tif both as the document name and as the original file name. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * token, an action, a text or a question, so the caller does the prompting, deleting and saving.
  * No state is kept between calls. Both close questions rest on the same test for scanned pages not
  * yet output, which keeps them in agreement.
+ * Paths are judged as text, without a look at the disk: "\" and "/" both separate, and the rule
+ * that lets an input file be deleted works out "." and ".." before it says yes.
  */
 #include "mainwindow/Main_FormDocumentRules.h"
 
@@ -12,7 +14,7 @@
 #include "foundation/MsgBox.h"
 #include "platform/system/FileSystem.h"
 
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,49 @@
     // saved still gives true.
     return IsNoDocsMode && (doc.SourceIsScan || doc.SourceFilesDeleted) &&
            !(doc.AllPagesOutput && doc.DocumentSaved);
+}
+
+// The helpers below take paths whose separators are all "/".
+
+// How many leading parts of a split path ".." cannot take away: 4 for "//server/share" (the first
+// two are empty), 1 for a drive letter or a leading separator, 0 for a relative path.
+[[nodiscard]] qsizetype rootPartCount(const QStringList& parts)
+{
+    const QString& first = parts.at(0);
+    const bool leadingSeparator = first.isEmpty() && parts.size() > 1;
+    if (leadingSeparator && parts.size() > 2 && parts.at(1).isEmpty())
+        return std::min<qsizetype>(parts.size(), 4);
+    const bool driveLetter = first.size() == 2 && first.at(1) == u':';
+    return leadingSeparator || driveLetter ? 1 : 0;
+}
+
+// The path with "." and ".." worked out and doubled separators joined. A separator at the end
+// stays.
+QString resolvedPath(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    const qsizetype rootCount = rootPartCount(parts);
+    QStringList kept = parts.mid(0, rootCount);
+    for (qsizetype i = rootCount; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool isLast = i + 1 == parts.size();
+        if (part == QStringLiteral(".") || (part.isEmpty() && !isLast)) continue;
+        if (part != QStringLiteral("..")) {
+            kept.append(part);
+        } else if (kept.size() > rootCount && kept.constLast() != QStringLiteral("..")) {
+            kept.removeLast();
+        } else if (rootCount == 0) {
+            // Only a relative path can climb above its start; at a root ".." changes nothing.
+            kept.append(part);
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The slash on both sides makes "Workflow" a whole folder name: "/Workflow2/" does not match.
+[[nodiscard]] bool mentionsWorkflowFolder(const QString& path)
+{
+    return path.contains(QStringLiteral("/Workflow/"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -71,9 +116,14 @@
 {
     QString path = InputFilePath;
     // Unifying the separators lets one pattern match both styles: C:\Workflow\a.tif matches, but
-    // C:\Workflow2\a.tif does not, because a slash is needed on both sides.
+    // C:\Workflow2\a.tif does not.
     path.replace(u'\\', u'/');
-    return path.contains(QStringLiteral("/Workflow/"), Qt::CaseInsensitive);
+    if (!mentionsWorkflowFolder(path)) return false;
+    // The folder may be left again further on: C:\Workflow\..\Kept\a.tif lies in C:\Kept, and that
+    // file must stay. This second test only ever turns a yes into a no.
+    // The slash in front lets a relative path match once its leading "." is gone.
+    const QString resolved = u'/' + resolvedPath(path);
+    return mentionsWorkflowFolder(resolved);
 }
 
 bool ShowsConversionProgress(int32_t fileType, qint64 fileBytes)
@@ -100,12 +150,14 @@
 }
 
 // Falls back from document name to batch name to original file name; paths are cut to their last
-// part.
+// part. FileSystem does the cutting because it takes "\" as a separator on Linux too, where
+// QFileInfo would give back the whole of D:\Scans\a.tif.
 QString NamePanelText(const CurrentDocumentState& doc)
 {
-    if (!doc.mcDocName.isEmpty()) return QFileInfo(doc.mcDocName).fileName();
+    if (!doc.mcDocName.isEmpty()) return FileSystem::GetFileName(doc.mcDocName);
+    // A batch name is no path and is shown whole.
     if (!doc.mcBatchName.isEmpty()) return QStringLiteral("Batch: ") + doc.mcBatchName;
-    return QFileInfo(doc.mcOriginalFileName).fileName();
+    return FileSystem::GetFileName(doc.mcOriginalFileName);
 }
 
 CloseQuestion DocumentCloseQuestion(const CurrentDocumentState& doc, const CloseInputs& in)
